The level flow is supposed to save the player's progress whenever the application loses or gains focus, but its tests never change the focus. The one focus check expects no listeners after the flow is destroyed, which would also hold if it had never listened. Please have the tests show that the balance reaches the save file on both kinds of focus change, including earnings just paid for a completed level, and that saving leaves the state, level record and analytics alone. A destroyed flow should be shown to have listened before and to save nothing afterwards.

`LevelManager` does two kinds of work: it drives the level through its states, and it saves the player's progress whenever the application gains or loses focus. The focus side has a single check, at the end of `ADestroyedLevelManagerNoLongerListens`, where `focusChanged.Count()` must be 0 after the node is gone. Nothing raises the focus event and looks at the result. That matters because coins credited in memory can be lost if the application is put aside and this save does not happen.

The existing check is also weaker than it looks. For `OnStateChanged` the test first expects one listener and later none, so it proves that a subscription existed and was removed. For the focus signal it only expects none. If the component never connected, the count would be 0 throughout and the test would still pass. Reading the count after the first step, before `node.Destroy()`, closes that hole: a component that never connects then gives 0 where 1 is expected. The value 1 is sound, because the count reaches 0 once this component alone is destroyed, while the engine and the user data are still there.

For the save itself I want to look at the file and not at a signal in memory. `UserDataManager` announces the balance when it saves, so counting announcements is an alternative, but an announcement does not prove that anything was written. The base fixture already offers `SavedText()`, which returns the JSON text inside the save file, or an empty string when the file does not unwrap. A small `SavedCoins` helper that searches this text for the digits of an amount is enough, and it does not tie these tests to the layout of the JSON.

Searching for digits has one trap: a short amount such as 150 could turn up inside some other number in the file. The tests therefore use nine-digit balances, and the helper's comment gives the reason. The helper takes an `int64_t`, since balances are that wide, so the file includes `<cstdint>` directly.

The main case handles both directions in one test. After the first step I set the balance to 918273645, confirm that the file does not contain it, emit `false` and expect it in the file. Then I set 564738291, confirm again that it is absent, emit `true` and expect the new amount. Two different amounts are needed, because with a single one the second half would pass on what the first half wrote. A handler that saved only on losing focus would pass the first half and fail the second.

The second case joins the save to the payout. With a balance of 700000000, `LevelComplete` credits the record's 2000 earnings, so the file must contain 700002000 after the focus is lost. I do not claim that the amount is missing from the file before the focus change, because whether completing a level also saves is a separate question that still has to be checked. The same test expects `SuccessView`, level 3 in the current record and an empty sink afterwards. The sink is emptied after the completion, so anything found in it would come from the focus change.

The destroyed case gains a behavioural half as well. Once the counts are 0, I set the balance to 135792468, emit a focus gain and expect the amount to be absent from the file. The count shows that the signal has no slots left, and the file shows the consequence a player would care about. The balance is set after the frame in which the component is destroyed, so a save made during destruction could not contain it and confuse the result.

The tests emit on `engine->application().focusChanged` directly and read the file straight afterwards, without another step. That relies on the save being synchronous, which fits `UserDataManager::Save`, since it announces the balance and then writes the file. The comment at the top of the file says that results are read from states, user and sink, so it also has to mention the focus event and the save file.

@@ -2,11 +2,13 @@
  * Checks how a level starts, fails and completes, and what each outcome leaves in the game state,
  * the player's progress and the analytics sink. SetUp fills the progress and injects the shared
  * objects, and the first engine step then opens the level record. The tests set the state by hand,
- * call the outcome and read the result from states, user and sink.
+ * call the outcome and read the result from states, user and sink. The focus tests raise the
+ * application's focus event and read the balance back from the save file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/analytics/AnalyticsManager.h"
@@ -41,6 +43,11 @@
     // here destroys the flow component while the states, user and analytics it was given still
     // exist.
     void TearDown() override { engine.reset(); }
+    // Whether the save file holds the amount. It looks for the digits alone, so the tests use
+    // balances of nine digits, which no other number in the file is likely to contain.
+    bool SavedCoins(int64_t amount) const {
+        return SavedText().find(std::to_string(amount)) != std::string::npos;
+    }
     bool Logged(const std::string& text) const {
         return std::any_of(logLines.begin(), logLines.end(),
                            [&](const auto& line) { return line.find(text) != std::string::npos; });
@@ -93,14 +100,46 @@
     EXPECT_EQ(user.Progress.CoinAmount, 4150);
 }
 
+TEST_F(LevelManagerTest, LosingAndGainingFocusBothSaveTheProgress) {
+    engine->Step();
+    user.Progress.CoinAmount = 918273645;
+    ASSERT_FALSE(SavedCoins(918273645)) << "in memory only";
+    engine->application().focusChanged.Emit(false);
+    EXPECT_TRUE(SavedCoins(918273645));
+
+    // A new balance, so that the second save cannot pass on what the first one wrote.
+    user.Progress.CoinAmount = 564738291;
+    ASSERT_FALSE(SavedCoins(564738291)) << "in memory only";
+    engine->application().focusChanged.Emit(true);
+    EXPECT_TRUE(SavedCoins(564738291));
+}
+
+TEST_F(LevelManagerTest, AFocusChangeSavesThePaidEarningsAndLeavesTheFlowAlone) {
+    engine->Step();
+    user.Progress.CoinAmount = 700000000;
+    flow.LevelComplete();
+    ASSERT_EQ(states.CurrentState(), GameState::SuccessView);
+    sink.Take();
+    engine->application().focusChanged.Emit(false);
+    EXPECT_TRUE(SavedCoins(700002000)) << "the balance with the record's 2000 earnings";
+    EXPECT_EQ(states.CurrentState(), GameState::SuccessView);
+    EXPECT_EQ(flow.CurrentLevelData().Level, 3);
+    EXPECT_TRUE(sink.records.empty());
+}
+
 TEST_F(LevelManagerTest, ADestroyedLevelManagerNoLongerListens) {
     EXPECT_EQ(states.OnStateChanged.ListenerCount(), 1u);
     engine->Step();
+    EXPECT_EQ(engine->application().focusChanged.Count(), 1u);
     node.Destroy();
     // The counts are read a frame after Destroy, so the listeners need not vanish at once.
     engine->Step();
     EXPECT_EQ(states.OnStateChanged.ListenerCount(), 0u);
     EXPECT_EQ(engine->application().focusChanged.Count(), 0u);
+    // Set after the component is gone, so a save made while it was destroyed cannot hold it.
+    user.Progress.CoinAmount = 135792468;
+    engine->application().focusChanged.Emit(true);
+    EXPECT_FALSE(SavedCoins(135792468));
 }
 
 }  // namespace
